Tables read from files that other SQLite programs made cannot always be created again, although copying depends on it. An expression default such as 'a' || 'b', (1)+(2) or 5-3 is written without the parentheses the engine requires. The index of a UNIQUE constraint keeps its reserved sqlite_ name, which the engine refuses. Partial indexes and indexes over expressions or generated columns are reported as unique over their plain columns, so valid rows can be rejected. The view should call an index unique or primary only where that holds, leave out indexes without a plain column, and such tables should be creatable.

The schema view and table creation are meant to be inverses: what one reads, the other should be able to write. For files this program makes itself, that probably holds, because it writes only simple defaults and plain indexes. The header of the database class says that any SQLite program can open these files, so another program may also have added to them, and it may use features that a TableInfo describes badly. Three spots break the round trip: the default clause, the name given to a new index, and the flags of an index as it is read.

The default clause comes first. defaultClause decides that a value is a literal if it starts with a quote, or if it contains none of the space, parentheses, plus, star, slash and bar characters. A value that starts with an opening parenthesis is also passed through unchanged. Both shortcuts look only at the first character, and the engine's table info returns an expression default without its outer parentheses, so an expression can easily begin with a quote or a parenthesis.

Take a column declared with DEFAULT ('a' || 'b'). The view reads the default as 'a' || 'b'. Today its first character is a quote, so the clause becomes DEFAULT 'a' || 'b', which is a syntax error because the engine accepts only a single term there. With the new check, the quoted text that starts at position 0 ends at position 3, while the value is 10 characters long, so the value is wrapped and the clause becomes DEFAULT ('a' || 'b').

The value (1)+(2) fails in the same way: today it goes through bare because of its first parenthesis. In the new code the group that opens first closes at position 3 of 7, so the whole value gets its own parentheses. A value such as (1+2), whose first parenthesis closes at the very end, stays as it is today. I keep that case on purpose, so that a default which already carries its parentheses is still written the same way.

The third kind of default has operators that the present list does not know. The value 5-3 contains none of the listed characters, so it is written bare and refused. I add the minus, percent, ampersand, comparison, exclamation mark and tilde characters, plus tab and line breaks. The minus is searched only from position 1, because -5 is a signed number that the engine takes without parentheses. One side effect is that 1e-5 now gets parentheses; it keeps its value, and the engine reports the same text for it afterwards.

The simplest alternative would be to put every default in parentheses. That is wrong for a value in double quotes and for a bare word: after DEFAULT the engine reads them as text, but inside parentheses they are names of columns and are rejected as not constant. So double-quoted values stay exactly as they are now, and single words without operators do too. The scan has to treat a doubled quote as part of the text, or 'it''s' would seem to end early. It also has to skip quoted texts while it counts parentheses, because a text may contain one.

If a quote or a parenthesis is never closed, the scan returns the length of the value, so the value is treated as standing alone and the engine reports the error, just as today. I do not parse SQL comments inside a default. That would take a real tokenizer, and it is a separate and much rarer matter.

Next come index names. A UNIQUE constraint makes the engine create an index called sqlite_autoindex_ followed by the table and a number. The view returns that name, and freeIndexName accepts it, because the index is not primary and the name does not start with pk_. If the name is already taken in the target file, the loop falls back to a made name. In another file the name is free, and CREATE INDEX then fails because the engine reserves that prefix for itself.

The fix belongs in freeIndexName, which already rejects a given name that misstates what the index is. A name with the reserved prefix now counts as no name, so the index gets its ix_ name from the table and the columns: sqlite_autoindex_t_1 over column a becomes ix_t_a. The engine ignores case for this prefix, so I compare with startsWithIgnoringCase. I leave the name in the view alone, because it really is the index's name in the file that was read.

The flags are the least visible fault, since nothing need go wrong until rows arrive. readIndexes takes the engine's unique flag as it stands, and its query for the parts drops those without a name. For CREATE UNIQUE INDEX u ON t (code) WHERE active = 1, the view says unique over code. A new table then gets a full unique index, and two rows with code 7, only one of them active, are valid in the source and rejected in the copy. The comment on the unique member promises that no two rows have equal columns, so the view itself is wrong here, and table creation only passes the mistake on.

An index over kind and lower(name) has the same problem: it is reported as unique over kind alone. A generated column is similar, because the engine's table info leaves such a column out while the index info still names it, so creation would refer to a column that the new table does not have. I therefore check each part against the columns already read for the table. A part with no name, or with a name that is not among them, makes the index incomplete, and an incomplete or partial index is reported as not unique. An index with no remaining column is left out, because otherwise its CREATE INDEX would have an empty column list.

Keeping the incomplete index as a plain one still gives the copy something useful to search by, without promising uniqueness. Carrying the expression or the WHERE text along would be more faithful, but IndexInfo has no member for either, and its shape is shared with code outside this file. The primary flag follows the same reasoning: an index whose name starts with pk_ counts as primary only when it is unique. Otherwise a non-unique pk_ index would be turned into a UNIQUE one on creation, and it could hide the table's real row-number key. The key that the engine itself marks with origin pk stays primary in any case.

Ordinary tables should look the same as before, because their indexes have named columns, no WHERE clause and unique pk_ names. The number of statements prepared and stepped for them does not change either, since the partial flag comes from the same row and the parts are still read in one pass. That matters if a test makes the store fail at each successive call.

Tests should create a table from a view read in another file and compare the two. They should cover the defaults 'a' || 'b', (1)+(2), 5-3, -5, 'it''s', (1+2) and a double-quoted word, and check that inserted rows get the expected values. For indexes, they should cover a UNIQUE constraint, a partial unique index with rows that repeat outside its condition, an index on lower(name) alone, one that mixes an expression with a column, one on a generated column, and a non-unique index named pk_something next to an INTEGER PRIMARY KEY.

@@ -2,6 +2,10 @@
 //
 // The engine allows one primary key and wants an automatic number to be it. Where a table has an automatic number
 // beside another primary key, that key becomes a unique index by the name of "pk_" and the table.
+//
+// Files of other programs may have indexes that IndexInfo can't describe: over a part of the rows, over expressions or
+// over generated columns. The view gives the columns that it knows and doesn't call such an index unique; one without
+// any such column is left out.
 
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 
 constexpr std::string_view primaryPrefix = "pk_";
 constexpr std::string_view tablePrimaryName = "PrimaryKey";
+constexpr std::string_view reservedPrefix = "sqlite_";  // of names that the engine alone may give
 
 /// Adds the primary index that has no entry of its own: a whole-number column that is the number of the row.
 void addRowNumberKey(TableInfo& table, const std::string& keyColumn) {
@@ -32,22 +37,29 @@
   return std::string(found->text(0));
 }
 
-/// The first column of all rows that are left.
-Result<> readColumnNames(Statement& rows, std::vector<std::string>& names) {
+/// Appends the parts of an index that are columns of the table as the view gives it. False when there is another part:
+/// an expression, which has no name, or a generated column.
+Result<bool> readIndexColumns(Statement& parts, const TableInfo& table, std::vector<std::string>& names) {
+  bool complete = true;
   for (;;) {
-    auto row = rows.step();
+    auto row = parts.step();
     if (!row) return fail(row.error());
-    if (!*row) return {};
-    names.emplace_back(rows.text(0));
-  }
-}
-
+    if (!*row) return complete;
+    if (parts.isNull(0) || table.columnIndex(parts.text(0)) < 0) {
+      complete = false;
+    } else {
+      names.emplace_back(parts.text(0));
+    }
+  }
+}
+
+/// Reads the indexes of a table whose columns are read already.
 Result<> readIndexes(Database& database, TableInfo& table) {
   auto list = database.prepare(
-      "SELECT m.name, l.\"unique\", l.origin = 'pk' FROM sqlite_schema AS m JOIN pragma_index_list(?1) AS l"
+      "SELECT m.name, l.\"unique\", l.origin = 'pk', l.partial FROM sqlite_schema AS m JOIN pragma_index_list(?1) AS l"
       " ON l.name = m.name WHERE m.type = 'index' AND m.tbl_name = ?1 ORDER BY m.rowid");
   if (!list) return fail(list.error());
-  auto parts = database.prepare("SELECT name FROM pragma_index_info(?1) WHERE name IS NOT NULL ORDER BY seqno");
+  auto parts = database.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
   if (!parts) return fail(parts.error());
   list->bind(1, table.name);
   for (;;) {
@@ -56,10 +68,15 @@
     if (!*row) return {};
     const std::string name(list->text(0));
     const bool ofTable = list->flag(2);
-    IndexInfo index{
-        ofTable ? std::string(tablePrimaryName) : name, ofTable || name.starts_with(primaryPrefix), list->flag(1), {}};
+    const bool partial = list->flag(3);
+    IndexInfo index{ofTable ? std::string(tablePrimaryName) : name, false, false, {}};
     parts->bind(1, name);
-    if (auto read = readColumnNames(*parts, index.columns); !read) return read;
+    auto complete = readIndexColumns(*parts, table, index.columns);
+    if (!complete) return fail(complete.error());
+    if (index.columns.empty()) continue;
+    // Rows outside a partial index, or equal but for an expression, may have equal columns.
+    index.unique = list->flag(1) && *complete && !partial;
+    index.primary = ofTable || (index.unique && name.starts_with(primaryPrefix));
     table.indexes.push_back(std::move(index));
   }
 }
@@ -77,11 +94,50 @@
   return table;
 }
 
+/// The position behind the quoted text that begins at `at`; a doubled quote is a part of the text. The end of `sql`
+/// when the quote is never closed.
+std::size_t behindQuoted(std::string_view sql, std::size_t at) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] != quote) continue;
+    if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+    ++at;
+  }
+  return sql.size();
+}
+
+/// The position behind the parenthesis that closes the one at the start of `sql`; its end when none does.
+std::size_t behindGroup(std::string_view sql) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+      at = behindQuoted(sql, at);
+      continue;
+    }
+    ++at;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return sql.size();
+}
+
+/// Whether a default needs no parentheses: it is one literal or word, or has parentheses round the whole already.
+bool standsAlone(std::string_view value) {
+  const char first = value.front();
+  // In parentheses a name in double quotes would be a column; as it is, the engine takes it for a text.
+  if (first == '"') return true;
+  if (first == '\'') return behindQuoted(value, 0) == value.size();
+  if (first == '(') return behindGroup(value) == value.size();
+  // A minus at the start is the sign of a number.
+  return value.find_first_of(" \t\r\n()+*/%|&<>=!~") == std::string_view::npos &&
+         value.find('-', 1) == std::string_view::npos;
+}
+
 /// A default as the engine accepts it: a literal as it is, an expression in parentheses.
 std::string defaultClause(const std::string& value) {
-  const bool literal =
-      value.front() == '\'' || value.front() == '"' || value.find_first_of(" ()+*/|") == std::string::npos;
-  return " DEFAULT " + (literal || value.front() == '(' ? value : "(" + value + ")");
+  return " DEFAULT " + (standsAlone(value) ? value : "(" + value + ")");
 }
 
 std::string columnLine(const ColumnInfo& column) {
@@ -135,7 +191,10 @@
 
 Result<std::string> freeIndexName(Database& database, const TableInfo& table, const IndexInfo& index) {
   // The prefix tells a primary index from the others, so a given name counts only when it says what the index is.
-  std::string name = index.primary == index.name.starts_with(primaryPrefix) ? index.name : std::string();
+  // The index of a UNIQUE constraint has a name that the engine refuses in CREATE INDEX, so that one doesn't count.
+  const bool usable = !startsWithIgnoringCase(index.name, reservedPrefix) &&
+                      index.primary == index.name.starts_with(primaryPrefix);
+  std::string name = usable ? index.name : std::string();
   const std::string made = madeIndexName(table, index);
   for (int round = 1;; ++round) {
     if (name.empty() || round > 1) name = round <= 2 ? made : made + "_" + std::to_string(round - 1);
